The editor bindings table is returned without any check that its rows are distinct. A row pasted for a second control and left unchanged only tests the first control twice, and the second goes untested without any notice. Building the table should fail with an error that names the repeated paths and parameter identifiers, so that such a slip cannot pass as coverage. A table with distinct rows should come back as it does today.

koEditorBindings() assembles its vector from literal rows and loops, and ends with a plain return rows. Nothing between the last push_back and that return looks at the table as a whole. Each row pairs a path with a parameter identifier, a probe and the plain value expected for it, and the tests loop over whatever comes back. The header promises one row per bound control, but nothing enforces that promise.

The likely slip is copy and paste. Suppose someone copies a row whose path and parameter are both vardelo_lfo1_rate, meaning it for the second LFO, and forgets to change it. With the present return, the vector holds that row twice, both rows probably pass, and the second LFO's rate is never probed. If only the path is changed, the new control is checked against the first LFO's parameter. Should the test keep one editor alive across rows, which still has to be checked, that parameter may already hold the expected value from the earlier row, so wrong wiring could pass too. This is why I want to compare parameter identifiers as well as paths.

I check the finished vector just before it is returned, because that is the one point where literal rows and loop rows are together. A check inside each loop would miss a clash between a loop and the literal list. A jassert would be shorter, but it does nothing in a release build, so I throw std::logic_error, which needs the stdexcept header. I also gather the repeats before throwing, so one run names them all. The check is a helper in an unnamed namespace, which leaves the declared signature alone. StringArray already offers contains, add and joinIntoString, and its linear search is cheap enough for a test table of this size.

With the fully repeated row above, the new code throws, and the message lists path vardelo_lfo1_rate and parameter vardelo_lfo1_rate, each with its counterpart in brackets. With only the path changed to vardelo_lfo2_rate, the message holds a single entry: parameter vardelo_lfo1_rate (path vardelo_lfo2_rate). A table without repeats goes through the helper by const reference and is returned with the same rows in the same order. The comparison is textual and case sensitive, so two different spellings that resolve to the same control count as distinct paths, although a parameter they share would still be caught.

The rule also means that a parameter with two controls could not be listed twice. That fits the table's present use, and anyone who needs such a pair would have to relax the check deliberately. The comment at the top of the file should mention the check, since the function can now throw. The existing loops over koEditorBindings() already exercise the passing case, because each of them builds the full table. A separate test of the failing case would need the helper to be reachable from outside, which I don't think is worth widening the interface for.

@@ -4,9 +4,38 @@
  * loops for the custom-scale keys, the per-step controls of rows 1 to 3 and the per-row sequencer
  * controls. Each row pairs a path, resolved as KoEditorFixture::find resolves it, with a parameter
  * identifier, a probe to put on the control and the plain value the parameter should then hold.
- * The function keeps no state and builds a new vector on each call.
+ * The function keeps no state and builds a new vector on each call. Before returning the vector it
+ * checks that no path and no parameter identifier occurs in two rows, and throws if one does.
  */
 #include "KoEditorBindings.h"
+
+#include <stdexcept>
+
+namespace
+{
+    // Throws std::logic_error if two rows share a path or a parameter identifier, naming every
+    // repeat. Such a row is most likely a copy that was not fully adapted, and the control it was
+    // meant for would otherwise go untested without notice.
+    void requireDistinctRows (const std::vector<KoBinding>& rows)
+    {
+        juce::StringArray paths, parameterIds, repeats;
+
+        for (const auto& row : rows)
+        {
+            if (paths.contains (row.path))
+                repeats.add ("path " + row.path + " (parameter " + row.parameterId + ")");
+
+            if (parameterIds.contains (row.parameterId))
+                repeats.add ("parameter " + row.parameterId + " (path " + row.path + ")");
+
+            paths.add (row.path);
+            parameterIds.add (row.parameterId);
+        }
+
+        if (! repeats.isEmpty())
+            throw std::logic_error (("Repeated in koEditorBindings: " + repeats.joinIntoString ("; ")).toStdString());
+    }
+}
 
 std::vector<KoBinding> koEditorBindings()
 {
@@ -130,5 +159,7 @@
                 rows.push_back ({ id, id, c.probe, c.expectedPlain });
             }
 
+    // Checked last, so that the literal rows and the rows made by loops are compared together.
+    requireDistinctRows (rows);
     return rows;
 }
